The cutting benchmark measures only one result page, with a fixed 150 list entries. From that single figure nobody can tell how the marker cutting behaves as a list grows, nor how much of the time goes to the markup ahead of the list. We want the same cutting measured on short and long lists too, with each page checked against its own number of entries, and with a rate per entry reported alongside the byte rate. The existing BM_CutResultPage figure must keep its name and its 150-entry page, so that earlier numbers stay comparable.

BM_CutResultPage takes its page from resultPage(), which has no parameter and holds one static string. The loop that appends makeEntry(i) runs to EntryCount, which is 150, and the check after the timing loop compares the found count with the same constant. The list length is therefore fixed in three spots, and the benchmark can only ever give one point. One point cannot separate a cost per page from a cost per entry, and it cannot show whether a longer list costs more per entry than a short one.

The byte rate does not fill that gap. The page starts with 220 style rules and 180 script lines whatever the list holds, so on a short list most of the bytes are probably head markup, while on a long list they are mostly entries. Bytes per second on two such pages describe two different mixtures. I therefore also want SetItemsProcessed with the number of entries found, which gives entries per second. That rate still includes the single scan past the head, so it should come out lower on a very short list, and that is part of what the series is meant to show.

The smallest way to vary the length is to let resultPage take the entry count, with EntryCount as the default argument. Every call written as resultPage() then still gets the 150-entry page. The single static string has to become one string per length, so I keep a static std::map from entry count to page. References to map elements stay valid when other keys are inserted, so returning a reference is as safe as before. An empty string means the page has not been built yet, which is reliable because a finished page always begins with its doctype.

I considered building a fresh page in each benchmark call instead. That would keep the building out of the timing as well, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the work. The map keeps the present promise that a page is built once and shared. What it gives up is the thread-safe initialisation of a static local, since filling the map is not guarded. That matters only if a benchmark here is registered to run on several threads, so I say so in the comment on resultPage.

The other choice is how to register the sizes. Putting Arg directly on BM_CutResultPage would be shorter, but the library appends the argument to the name, so the figure would become BM_CutResultPage/150 and stop lining up with older results. I move the body into a helper, cutResultPage, which takes the number of entries. BM_CutResultPage calls it with EntryCount and keeps its name, while a second benchmark, BM_CutPageBySize, passes state.range(0). That name does not contain the old one, so a filter on BM_CutResultPage still selects only the old benchmark.

The check has to follow the page. Take the 10-entry page: compared with EntryCount, a correct count of 10 differs from 150 and the run would be marked as an error. Compared with listEntries, 10 matches 10 and the figure stands, whereas a cut that finds 9 is still reported. For BM_CutResultPage the comparison remains against 150. Since listEntries is a plain int and entryCount is a std::size_t, I cast it so that the comparison does not mix signedness.

The sizes are 10, 50, 150 and 600. Today a run yields one cutting figure, for 150 entries; afterwards it yields that one plus four named by their entries argument. The 150 in the series repeats the old page on purpose, so that the series can be read without looking elsewhere. makeEntry takes only an index, so an index as high as 599 should give an entry of the same shape, and the count check would catch a page that no longer splits properly.

No separate test is needed, because the check inside the helper runs at every size. What a reader of the output will notice is the four extra results and an items_per_second figure on BM_CutResultPage, next to the byte rate it already has.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -70,10 +71,17 @@
     return e;
 }
 
-// Built once on first call and shared by every benchmark, so page building is never timed.
-const std::string& resultPage()
-{
-    static const std::string page = [] {
+// The page with `entryCount` list entries. Each length is built once, on the first call that asks
+// for it, and shared by every benchmark, so page building is never timed. Filling the map is not
+// guarded, so benchmarks that run on several threads must not call this.
+const std::string& resultPage(int entryCount = EntryCount)
+{
+    // References to map elements stay valid while other lengths are added.
+    static std::map<int, std::string> pages;
+    std::string& page = pages[entryCount];
+    if (!page.empty())
+        return page;
+    page = [entryCount] {
         std::string p = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                         "<title>尿不湿_什么值得买搜索</title>\n<style>\n";
         // The 220 style rules and 180 script lines put bulk ahead of the list, so the region
@@ -87,7 +95,7 @@
                + " = { channel: 'search', page: 1, ab: [\"feed\", \"list\"], track: function(e) { return e && e.id; } };\n";
         p += "</script>\n</head>\n<body>\n<div class=\"nav\"><a href=\"/\">首页</a> <a href=\"/youhui/\">优惠</a>"
              " <a href=\"/haitao/\">海淘</a></div>\n<ul id=\"feed-main-list\" class=\"feed-list-hits\">\n";
-        for (int i = 0; i < EntryCount; ++i)
+        for (int i = 0; i < entryCount; ++i)
             p += makeEntry(i);
         // The pagination list after the entries is the end marker of the list region.
         p += "</ul>\n<ul class=\"pagenation-list\"><li><a href=\"?p=2\">2</a></li><li><a href=\"?p=3\">3</a></li>"
@@ -98,10 +106,11 @@
 }
 
 // The cutting a scraper does per page: the list region, its entries, and
-// about eight fields of each entry.
-void BM_CutResultPage(benchmark::State& state)
-{
-    const std::string& page = resultPage();
+// about eight fields of each entry. The page has `listEntries` entries, and
+// the cut has to find exactly that many.
+void cutResultPage(benchmark::State& state, int listEntries)
+{
+    const std::string& page = resultPage(listEntries);
     std::size_t fields = 0;
     std::size_t entryCount = 0;
     for (auto _ : state) {
@@ -135,15 +144,37 @@
         benchmark::DoNotOptimize(fields);
     }
     // Figures for a cut that found nothing would mean nothing.
-    if (entryCount != EntryCount)
+    if (entryCount != static_cast<std::size_t>(listEntries))
         state.SkipWithError("the page did not cut into its entries");
     state.counters["entries"] = static_cast<double>(entryCount);
     // Throughput is measured over the whole page size, not the region, so it can be compared with
     // the other page benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["page_kB"] = static_cast<double>(page.size()) / 1024.0;
+    // The markup ahead of the list does not grow with it, so pages of different lengths are
+    // compared by entries per second rather than by bytes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entryCount));
+}
+
+// The page the other page benchmarks run on.
+void BM_CutResultPage(benchmark::State& state)
+{
+    cutResultPage(state, EntryCount);
 }
 BENCHMARK(BM_CutResultPage)->Unit(benchmark::kMicrosecond);
+
+// The same cutting on short and long lists, to show how its cost grows with the list.
+void BM_CutPageBySize(benchmark::State& state)
+{
+    cutResultPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CutPageBySize)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // Scraper-like patterns over the whole page with one reused matcher.
 void BM_RegexOverPage(benchmark::State& state, const char* pattern)
